Setting up the game's sounds synthesises each effect on the calling thread before `MakeGameSounds` returns, even when `heard` is false and nobody will listen. Tests and tools therefore pay for sounds they may never play, and a run with a speaker holds up its start for them. An unheard run should make an effect only when something first asks for its data. A heard run should make the effects in the background where threads exist, alongside the music, and at start where they do not. Clip names, samples and levels must stay as they are.

`GameSounds` builds one static library for the process, and its `effect` helper takes a finished `engine::PcmBuffer`. By the time the helper runs, the recipe has already run as its argument, and `LevelTo` follows at once. The first call to `MakeGameSounds` therefore renders and levels all twelve effects on the caller's thread. The `heard` flag does not change that, because it only decides whether `MakeMusicAhead` starts. The music avoids this cost, since its comment for builds without threads says it is made when first played.

Two kinds of run pay for this. A silent run, such as the kill-during-save scenario test that passes `false`, synthesises a firework and a chime that it may never play. A run with a speaker gets its music on another thread, but still waits for every effect before the call returns. Nothing in the effects requires this: each one depends only on constant arguments and a fixed seed, so it yields the same samples whenever it is made.

`AudioClip` already supports what I need. It has a constructor that takes a `std::future<PcmBuffer>`, and its accessors wait for the samples the first time they are asked. If that future comes from `std::async` with `std::launch::deferred`, the recipe runs on whichever thread first asks. So `effect` should take the recipe as a callable instead of its result, and wrap both the recipe and `LevelTo` in the deferred function. The levelling has to be inside, because otherwise an effect could reach a listener at its raw recipe level.

The music clip can answer its length early because `Synth::MusicLoopShape` exists, but there is no such function for the effects. I could write their frame counts by hand, but those would be a second copy of what the recipes decide, and they would go wrong as soon as someone tunes a duration. I prefer to give no shape. Asking an effect for its length then makes that one effect, and the cost stays limited to the effects a silent run really uses. The default `Float32` storage is also what the effects have today, so their format does not change.

For a heard run, leaving the effects deferred is not enough, because the first `pick` or `click` would then be synthesised in the middle of a frame. I want them made ahead, as the music is. One thread for both would either delay the music behind the effects or the effects behind the music, while today the two overlap. One thread per effect would mean twelve threads for short clips. A second detached thread that walks the effects keeps the overlap and is simple to follow.

The lifetime of that thread needs care. It is detached, so it may still be running when the static library is destroyed at exit, and it must not hold a reference to it. Capturing a copy of the `AudioClipLibrary` solves this: the copy holds shared pointers to the same clips, so no samples are duplicated and the clips outlive the static. The music must not be in that copy, because the library is a map sorted by name and the walk would stop at `music` before it reached `pick`. I therefore keep the effects in a library of their own and let `MakeGameSounds` add the music separately.

If the game plays an effect that the background thread has not finished, the caller waits for that clip only. If the thread has not reached it yet, the caller makes it itself, as `AwaitSamples` describes. `AudioClip` guards taking the pending samples with a `std::once_flag`, so the two threads should not both render one clip. The recipes already run on the main thread while the music renders on another, so effects and music running together is not a new demand on the synthesiser.

Emscripten builds without pthreads need their own answer. There the music waits for its first play, but today the effects are ready when the call returns, and losing that would put a pause into the first frame that plays each one. So that branch calls `AwaitSamples` on each effect directly. Repeating it on a later call costs almost nothing, because a clip that is ready returns at once. In threaded builds the `std::once_flag` stays, and it is used only when `heard` is true, so a silent call followed by a heard one still starts the threads.

Take `MakeGameSounds(library, false)` as the first call in a process. Under the present code, `library.Find("pick")->HasSamples()` is true on return, and so is the same question for `firework`. Under the new code both are false. Calling `Length()` on `pick` then runs `Synth::Pop(420.f)`, levels it to a loudness of 0.2 under a peak of 0.5, and makes its `HasSamples()` true, while `firework` stays unmade. With `true` in a threaded build the call returns without waiting, and reading `Peak()` of either clip waits for the finished, levelled samples.

A test should pin down that silent case, including that asking one effect for its length leaves another unmade. It needs a process of its own, because the clips are shared and an earlier heard call would already have made them. It should also check that a library still receives the twelve effects and `music`, and that a second call adds nothing. The check for `music` in the library stays as the guard for that, and `music` is now added last, after the effects.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/synth.h"
@@ -33,58 +33,69 @@
   return music;
 }
 
-void MakeMusicAhead(const engine::AudioClipPtr& music) {
+// For a run that is heard: makes the sounds before they are played, so that no frame has to.
+void MakeAhead(const engine::AudioClipPtr& music, const engine::AudioClipLibrary& effects) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  (void)music;  // no threads: made when first played
+  // No threads: the short effects are made here and now, the music when first played.
+  (void)music;
+  for (const auto& [name, clip] : effects.All()) clip->AwaitSamples();
 #else
   static std::once_flag started;
-  std::call_once(started, [&music] {
-    // Detached, not joined: a run that ends before the music is heard need not wait for it. The
-    // thread touches only the clip it holds and the synthesiser's constant tables.
+  std::call_once(started, [&music, &effects] {
+    // Detached, not joined: a run that ends before the sounds are heard need not wait for them.
+    // Each thread touches only the clips it holds and the synthesiser's constant tables; the
+    // effects' thread holds a copy of their library, which shares the clips and outlives it.
     std::thread([clip = music] { clip->AwaitSamples(); }).detach();
+    std::thread([held = effects] {
+      for (const auto& [name, clip] : held.All()) clip->AwaitSamples();
+    }).detach();
   });
 #endif
 }
 
 // Synthesised once per process: clips never change once made, so every engine of the process
-// (tests and benchmarks make many) shares them instead of synthesising them again.
-const engine::AudioClipLibrary& GameSounds(bool heard) {
-  if (heard) MakeMusicAhead(Music());  // first, so it overlaps the effects
-  static const engine::AudioClipLibrary sounds = [] {
+// (tests and benchmarks make many) shares them instead of synthesising them again. An effect is
+// made when its samples or its length are first asked for, unless MakeAhead came before.
+const engine::AudioClipLibrary& Effects() {
+  static const engine::AudioClipLibrary effects = [] {
     using engine::Synth;
     engine::AudioClipLibrary made;
     // Every effect as loud as the others over its loudest 50 ms, its peaks limited to one
     // ceiling: how loud each one plays is then the volume authored where it is played.
-    auto effect = [&made](const char* name, engine::PcmBuffer pcm) {
-      engine::LevelTo(pcm, EFFECT_LOUDNESS, EFFECT_PEAK);
-      made.Add(name, std::move(pcm));
+    auto effect = [&made](const char* name, auto recipe) {
+      made.Add(std::make_shared<engine::AudioClip>(
+          name, std::async(std::launch::deferred, [recipe] {
+            engine::PcmBuffer pcm = recipe();
+            engine::LevelTo(pcm, EFFECT_LOUDNESS, EFFECT_PEAK);
+            return pcm;
+          })));
     };
     // A grocery landing on a shelf: soft for packs, harder for cans and jars, a glassy tick.
-    effect("settle_soft", Synth::Thud(110.f, 3));
-    effect("settle_hard", Synth::Thud(180.f, 5));
-    effect("settle_glass", Synth::Blip(1320.f, 0.06f));
-    effect("pick", Synth::Pop(420.f));
-    effect("refuse", Synth::Swoosh(420.f, 210.f, 0.14f));  // a grocery that will not go there
-    effect("spend", Synth::Coin(659.f));
-    effect("earn", Synth::Coin(988.f));
+    effect("settle_soft", [] { return Synth::Thud(110.f, 3); });
+    effect("settle_hard", [] { return Synth::Thud(180.f, 5); });
+    effect("settle_glass", [] { return Synth::Blip(1320.f, 0.06f); });
+    effect("pick", [] { return Synth::Pop(420.f); });
+    effect("refuse", [] { return Synth::Swoosh(420.f, 210.f, 0.14f); });  // a grocery turned away
+    effect("spend", [] { return Synth::Coin(659.f); });
+    effect("earn", [] { return Synth::Coin(988.f); });
     static constexpr std::array<float, 4> FILLED = {523.25f, 659.25f, 783.99f, 1046.5f};
-    effect("celebrate", Synth::Chime(FILLED));
-    effect("firework", Synth::Firework(7));
-    effect("click", Synth::Click());
-    effect("star", Synth::Swoosh(600.f, 1400.f, 0.25f));
-    effect("whoosh", Synth::Whoosh(0.35f, 2));
-    made.Add(Music());
+    effect("celebrate", [] { return Synth::Chime(FILLED); });
+    effect("firework", [] { return Synth::Firework(7); });
+    effect("click", [] { return Synth::Click(); });
+    effect("star", [] { return Synth::Swoosh(600.f, 1400.f, 0.25f); });
+    effect("whoosh", [] { return Synth::Whoosh(0.35f, 2); });
     return made;
   }();
-  return sounds;
+  return effects;
 }
 
 }  // namespace
 
 void MakeGameSounds(engine::AudioClipLibrary& library, bool heard) {
-  const engine::AudioClipLibrary& sounds = GameSounds(heard);
+  if (heard) MakeAhead(Music(), Effects());
   if (library.Contains("music")) return;  // made once per library
-  for (const auto& [name, clip] : sounds.All()) library.Add(clip);
+  for (const auto& [name, clip] : Effects().All()) library.Add(clip);
+  library.Add(Music());
 }
 
 }  // namespace Core
